When the option weights of one zone in the field-strategy file add up to too much, the error names one line and the total only. The total comes from several rows, and possibly from default weights that the file never sets, so an operator must work out by hand which cells to lower. The error should also say which team and half it concerns, and which options contribute how much and from where.

ReadFamily stores each weight with `Weights[k][j] = w` and notes the row in `lastRow[team][half][k]`. That array has one entry per team, half and zone, so each later option row overwrites the number of the earlier one. When the sum of a zone leaves the 16-bit range, the error can therefore point only to the last row that wrote to that zone, and its text gives nothing but the total and the limit. The blamed cell may well be harmless, while the large weight sits on another line. A second trap is that the file is read over the defaults of BuildDefaultFieldZones, so a weight that no row has written can still be part of the sum.

Suppose line 2 gives "run secure pos" 20000 and line 4 gives "run gain ground" 15000 in the same zone, for team 1's normal half, with the other options of the family at zero. Today the text is "the weights of this zone add up to 35000, more than 32767", placed at line 4. With the change, the same sentence continues with " (team 1, normal): 'run secure pos' 20000 (line 2), 'run gain ground' 15000 (line 4)". If instead line 2 alone gives 32767 and "def kick touch" still holds 50 that no row has set, the total is 32817 and the list ends with "'def kick touch' 50 (default)". That explains a failure which line 2 by itself does not.

To do this I keep a second record beside `lastRow`, with the row of each single option, filled at the same point where the weight is stored. I leave `lastRow` alone, because it still decides which line the error is placed on. Searching the rows again when the error is raised would avoid the extra array, but it would repeat the matching of team, half and option, and the two could drift apart. Recording the row at the assignment also handles duplicates correctly: if two rows set the same option, the later one wins and its line is the one listed.

Options with weight zero are left out, since they add nothing to the total. A row number of zero means that no row wrote the weight, and the text then says "default" instead of a line. Line numbers are the row plus one, as in the existing call. The team is printed as 1 or 2 rather than as an id, and the half uses the words "normal" and "catchup".

The stored weights and the place of the error stay as they are, and the present sentence remains unbroken at the start of the longer text. A check that searches for that sentence keeps passing; whether any check compares the complete message still has to be checked. A new test should pin down the two examples above, plus an option set twice, where only the later line may appear.

@@ -131,6 +131,24 @@
   return static_cast<i16>(w);
 }
 
+// The options that make up a zone's sum in family f, each with its weight and
+// the line that gave it; a weight that no row wrote (row 0) is a default.
+// Zero weights are left out.
+std::string WeightParts(int f, const Arr1<i16, 20>& weights, const Arr1<int, 20>& rows) {
+  std::string parts;
+  for (int j = 1; j <= kOptionCounts[f]; ++j) {
+    if (weights[j] == 0) continue;
+    if (!parts.empty()) parts += ", ";
+    parts += std::string("'") + kFamilyOptions[f][j - 1] + "' " + std::to_string(weights[j]);
+    if (rows[j] > 0) {
+      parts += " (line " + std::to_string(rows[j] + 1) + ")";
+    } else {
+      parts += " (default)";
+    }
+  }
+  return parts;
+}
+
 // Reads the rows of family f, then normalises the family in all four halves.
 void ReadFamily(const TCsvFile& file, const std::vector<int>& zones, int f) {
   const i16 count = static_cast<i16>(kOptionCounts[f]);
@@ -138,6 +156,9 @@
   // The last row that wrote each team's, half's and zone's weights: the row
   // to blame when their sum leaves the 16-bit range.
   int lastRow[2][2][kMaxZones + 1] = {};
+  // The row that wrote each single weight, by option number; 0 for none. The
+  // error lists them, as the last row alone need not hold the large weight.
+  Arr1<int, 20> weightRow[2][2][kMaxZones + 1] = {};
   for (int r = 1; r <= file.RowCount(); ++r) {
     const TCsvRow row = CsvRow(file, r);
     const TRowKeys keys = RowKeys(row);
@@ -150,6 +171,7 @@
       if (half < 0) continue;
       Half(team, half).Families[f + 1].Weights[k][j] = w;
       lastRow[team][half][k] = r;
+      weightRow[team][half][k][j] = r;
     }
   }
   for (int team = 0; team < 2; ++team) {
@@ -162,7 +184,10 @@
           const int r = lastRow[team][half][k];
           RaiseCsvError(file, r + 1, file.Column(zones[k - 1]),
                         "the weights of this zone add up to " + std::to_string(sum) +
-                            ", more than " + std::to_string(kMaxWeightSum));
+                            ", more than " + std::to_string(kMaxWeightSum) + " (team " +
+                            std::to_string(team + 1) + ", " + (half == 0 ? "normal" : "catchup") +
+                            "): " +
+                            WeightParts(f, family.Weights[k], weightRow[team][half][k]));
         }
       }
       NormaliseOptionWeights(family);
